Make a draw answer a cancel while it walks things it does not draw. Today the cancel flag is looked at only when an entity is about to be drawn. A long run of entities that are on hidden layers, auxiliary or left out by the colours, or of block tree nodes off the view, therefore ignores a cancel, and the draw may finish without being marked cancelled. Such a draw should notice the cancel promptly and report it. Also, once a draw is cancelled or past its work bound, it should stop walking the current lists and stop asking for entity colours.

Spend is the one place that loads dc.Cancel, and it does so when dc.WorkDone is a multiple of kCancelCheckEvery. Admits calls Spend last, after Visible and Tint have both agreed. An entity that either of them refuses therefore never brings the draw nearer to a look at the flag. The node loop in PaintDrawing tests dc.WorkCut and dc.Cancelled at the top, but those are the results of earlier looks, so a run of nodes that end in continue never learns of a new cancel either.

There is a second half to the problem. When Spend does return false, nothing in DrawLists stops. The image loop, DrawSelected and the ForEachEntity visitor all carry on to the end of their lists, calling Visible, Tint and Spend for each remaining entity that gets that far. With dc.Colours set, that means a ColourOf call and a SetAll1Color per visible entity of a draw that is already over. The node loop does return, but not before the current lists have been walked out.

Take a main list of 3,000,000 lines on a hidden layer, no texts, and a cancel flag that is already set. Under the present lines Visible returns false for each line, Spend is never reached, all 3,000,000 are visited and dc.Cancelled is still false after the list. Under the new lines the first refused line calls TakeCancel, dc.Cancelled becomes true, and the loop condition ends the list before the second line.

Now take 10,000 visible lines and nothing else, with the flag set while the line at index 5,000 is being drawn. The next look comes at index 5,120, where dc.WorkDone is 5,120 and divisible by 1,024. Both versions set dc.Cancelled there and leave WorkDone at 5,120. The present lines then still visit the other 4,879 lines and ask for a colour for each if there are colours. The new lines leave the loop at once.

For the refused entities I considered a separate counter, so that they too would look once every kCancelCheckEvery. It would have to live for the whole draw and be carried through Target, because many small definitions could otherwise each stay under the interval. A relaxed load of a flag that is rarely written costs about as much as maintaining such a counter, so a refused entity simply looks each time. Counting refused entities in WorkDone would be worse: it would spend the work bound on things that are not drawn and cut off drawings that complete today.

Entities that are drawn keep their interval. Spend still looks when dc.WorkDone divides by kCancelCheckEvery, and its tests of WorkLimit and PaintLimit come before that look as they do now. The load and the setting of dc.Cancelled move into TakeCancel so that the three callers agree on what a look means, and Ended names the test for a draw that is over. The comment on kCancelCheckEvery has to say that the interval concerns entities drawn, because it is no longer the whole rule.

The walk in DrawLists needs a different shape to stop early. The visitor given to ForEachEntity returns nothing, so it can skip an entity but cannot end the walk. Using ForEachKind puts the index loop in this function, where Ended can be its condition. The kinds still arrive in the stacking order, since ForEachEntity itself goes through ForEachKind, and the TEntityRef is built from the same kind, index and def. A side benefit is that with a selection the solid, line and arc lists are passed over whole instead of entity by entity, and so is the insert list.

In the node loop I test Ended first and call TakeCancel only if the draw is still running. That order matters: a draw already cut by its work bound is not additionally marked cancelled because a flag happens to be set later. Looking at every node also covers the nodes whose definition is missing, whose box misses the view, or whose lists hold nothing to draw, without treating these cases apart.

Some effects can be noticed from outside. A draw that refuses everything can now come back with dc.Cancelled set where it used to stay false, which is the point of the change. ColourOf is no longer asked about entities after the draw has ended, so the single-colour override left in dc.Att is the one from where the draw stopped rather than from the end of the lists. If the flag is null or never set, the same entities are admitted in the same order.

Tests should pin down a list wholly on a hidden layer with the flag set, expecting Cancelled to be true and WorkDone to be 0, and the same for a tree of nodes that all miss the view. A counting TEntityColours with a small WorkLimit should show that no colour is asked for after WorkCut. One more case should run with a flag that stays false and compare the canvas calls with those of a draw without a flag, with and without an index.

@@ -24,7 +24,8 @@
 
 // An insert whose contents draw at scale 1 with their own texts' scales.
 constexpr uint8_t kOwnScaleInsert = 64;
-// How often (in entities) a draw looks at its cancel flag.
+// How often (in entities drawn) a draw looks at its cancel flag. What it
+// passes over, and every block tree node, looks each time.
 constexpr int64_t kCancelCheckEvery = 1024;
 // The engine clips geometry to the view whatever a pen's width, so what the
 // index passes over needs only a fringe for rounding.
@@ -38,19 +39,26 @@
   return !(styleMarksAux && a.nPenStyle == kAuxiliaryPen);
 }
 
+// Whether the draw is over: cut by a work bound, or cancelled.
+bool Ended(const TDrawContext& dc) { return dc.WorkCut || dc.Cancelled; }
+
+// Looks at the cancel flag; once it is set, marks the draw cancelled and
+// returns true.
+bool TakeCancel(TDrawContext& dc) {
+  if (dc.Cancel == nullptr || !dc.Cancel->load(std::memory_order_relaxed)) return false;
+  dc.Cancelled = true;
+  return true;
+}
+
 // One more entity of this draw; false once a work bound (entities or
 // pixels painted) or a cancel ends it.
 bool Spend(TDrawContext& dc) {
-  if (dc.WorkCut || dc.Cancelled) return false;
+  if (Ended(dc)) return false;
   if (dc.WorkDone >= dc.WorkLimit || dc.PaintDone >= dc.PaintLimit) {
     dc.WorkCut = true;
     return false;
   }
-  if (dc.Cancel != nullptr && dc.WorkDone % kCancelCheckEvery == 0 &&
-      dc.Cancel->load(std::memory_order_relaxed)) {
-    dc.Cancelled = true;
-    return false;
-  }
+  if (dc.WorkDone % kCancelCheckEvery == 0 && TakeCancel(dc)) return false;
   ++dc.WorkDone;
   return true;
 }
@@ -66,10 +74,15 @@
 }
 
 // Whether an entity is drawn: its layer and the auxiliary rule let it show,
-// the colours keep it (and set its colour) and the work bounds allow.
+// the colours keep it (and set its colour) and the work bounds allow. One
+// passed over never reaches Spend, so it looks at the cancel flag here.
 bool Admits(TDrawContext& dc, const TEntJwwAttr& a, const TEntityRef& ref, int32_t node,
             bool hideAux, bool styleMarksAux) {
-  return Visible(dc.Att, a, hideAux, styleMarksAux) && Tint(dc, ref, node) && Spend(dc);
+  if (!Visible(dc.Att, a, hideAux, styleMarksAux) || !Tint(dc, ref, node)) {
+    TakeCancel(dc);
+    return false;
+  }
+  return Spend(dc);
 }
 
 // The renderer of each kind drawn in the walk (images are drawn apart).
@@ -111,17 +124,21 @@
 template <typename T>
 void DrawSelected(const Target& t, const std::vector<T>& list, TEntJwwKind kind,
                   const std::vector<int32_t>& sel) {
-  for (const int32_t i : sel) DrawOne(t, list[static_cast<size_t>(i)], TEntityRef{kind, i, -1});
+  for (const int32_t i : sel) {
+    if (Ended(t.g.Dc)) return;
+    DrawOne(t, list[static_cast<size_t>(i)], TEntityRef{kind, i, -1});
+  }
 }
 
 // Images beneath everything, then solids, strokes, texts and dimensions in
 // the walk's order. With a selection, the solids, lines and arcs are those it
 // names (the walk's first three kinds, in the same order). The lists are
-// those of definition def (the main list: -1).
+// those of definition def (the main list: -1). Once the draw has ended, the
+// rest is not walked.
 void DrawLists(const Target& t, const EntityLists& l, int32_t def,
                const TDrawSelection* sel = nullptr) {
   const size_t texts = l.moji.size();
-  for (size_t i = 0; i < texts; ++i) {
+  for (size_t i = 0; i < texts && !Ended(t.g.Dc); ++i) {
     const TEntJwwMoji& e = l.moji[i];
     const TEntityRef ref{kJwwMoji, static_cast<int32_t>(i), def};
     if (Admits(t.g.Dc, e.att, ref, t.node, t.p.HidesAux(), false)) t.p.DrawImage(e, t.at);
@@ -131,15 +148,17 @@
     DrawSelected(t, l.line, kJwwLine, sel->line);
     DrawSelected(t, l.enko, kJwwEnko, sel->enko);
   }
-  ForEachEntity(l, def, [&](const TEntityRef& ref, const auto& e) {
-    using T = std::decay_t<decltype(e)>;
+  ForEachKind(l, [&](TEntJwwKind kind, const auto& list) {
+    using T = typename std::decay_t<decltype(list)>::value_type;
     if constexpr (std::is_same_v<T, TEntJwwBlock>) {
       return;  // drawn through the block tree
     } else {
       constexpr bool indexed = std::is_same_v<T, TEntJwwSolid> || std::is_same_v<T, TEntJwwLine> ||
                                std::is_same_v<T, TEntJwwEnko>;
       if (sel != nullptr && indexed) return;
-      DrawOne(t, e, ref);
+      for (size_t i = 0; i < list.size() && !Ended(t.g.Dc); ++i) {
+        DrawOne(t, list[i], TEntityRef{kind, static_cast<int32_t>(i), def});
+      }
     }
   });
 }
@@ -166,7 +185,7 @@
   const size_t nodes = UsedEntries(doc.EntBlockTree, doc.EntBlockTreeN);
   for (size_t i = 0; i < nodes; ++i) {
     const TEntJwwBlockTree& node = doc.EntBlockTree[i];
-    if (dc.WorkCut || dc.Cancelled) return;
+    if (Ended(dc) || TakeCancel(dc)) return;
     // Texts inside the block take the scale of the insert's layer group.
     if (node.att.nGLayer < doc.EntLgrp.size()) dc.TextScale = doc.EntLgrp[node.att.nGLayer].adScale;
     const TEntJwwBlockDef* def = DefinitionOf(doc, node.defno);
